The contract popup tests can misjudge a press. When every contract is owned, a buy button that accepts its press goes unnoticed as long as the other one is refused by the cover. A refusal that carries no reason also reads as success. Each press should be judged on its own real outcome, so a broken cover cannot slip through.

Two places lose the outcome of a press. The press helper calls `EventSystem::Press` and ignores what it returns, handing back only the `refusal` text. That function is declared to return false, with the reason in `refusal`, when a player could not press the widget. The helper therefore relies on the text never being empty on failure. The test for owning every contract then joins the answers of `kSingleBuy` and `kFirstBuy` into one string and only looks for `covered by 'AllContractsOwned'` somewhere in it.

Suppose the press on `kSingleBuy` goes through and gives an empty string, while `kFirstBuy` answers with text containing `covered by 'AllContractsOwned'`. The joined string still contains the phrase, so that check passes. The later check that `kConfirm` is not shown catches this only if the press opened the question. With separate answers, the empty one fails its own `EXPECT_NE`. For the helper, a false result with an empty `refusal` gives an empty string today, which is what a successful press gives. With the new lines it gives `refused without a reason: ` followed by the path.

I keep the helper returning a string, because the existing comparisons against an empty string depend on that, and I let the boolean decide whether the string is empty. In the test I do not require both answers to name the cover. One of the two panels is probably switched off, so its button would be refused for a different reason. Requiring each answer to be non-empty, and at least one to name the cover, keeps the test independent of which panel lies underneath.

The frame after the press must still run whatever the result, so the return value is held until `w.Frames(1)` is done. A refusal that has a reason comes back with its text unchanged. The event system probably always gives a reason today, so the fallback text is a safeguard and not something I expect to see. The final `kConfirm` check stays, since it covers what the player would see.

@@ -77,9 +77,11 @@
         // The event system writes its reason into refusal when the press does not get through. The
         // frame below runs in either case, so whatever the press opened or closed has had an
         // update before the test looks.
-        eng::ui::EventSystem::Current()->Press(*target, refusal);
+        const bool pressed = eng::ui::EventSystem::Current()->Press(*target, refusal);
         w.Frames(1);
-        return refusal;
+        // The result decides, not the text, so a refusal without a reason can't pass for a press.
+        if (pressed) return "";
+        return refusal.empty() ? "refused without a reason: " + path : refusal;
     }
     // Takes the contracts one at a time, from the one after the current up to index. MoveTo(2) on
     // a new game takes 1 and then 2. Where a contract offers two sweets it picks the second, and
@@ -181,11 +183,15 @@
     w.SetNetworthAndBalance(1e70, 1e70);
     Open();
     EXPECT_TRUE(Shown(std::string(kChoices) + "AllContractsOwned"));
-    // Both buttons are pressed and their answers joined, so the check doesn't depend on which of
-    // the two panels lies under the cover.
-    const std::string refusal =
-        Press(std::string(kChoices) + kSingleBuy) + Press(std::string(kChoices) + kFirstBuy);
-    EXPECT_NE(refusal.find("covered by 'AllContractsOwned'"), std::string::npos) << refusal;
+    // Both buttons are pressed and each must be refused, or one that took its press would hide
+    // behind the other's refusal. At least one must name the cover; the answers are joined for
+    // that, so the check doesn't depend on which of the two panels lies under the cover.
+    const std::string single = Press(std::string(kChoices) + kSingleBuy);
+    const std::string first = Press(std::string(kChoices) + kFirstBuy);
+    EXPECT_NE(single, "");
+    EXPECT_NE(first, "");
+    const std::string refusals = single + "; " + first;
+    EXPECT_NE(refusals.find("covered by 'AllContractsOwned'"), std::string::npos) << refusals;
     EXPECT_FALSE(Shown(kConfirm));
 }
 
